When an EDF+ recording holds one mark more or fewer than the beat log, edfmarks gives the two counts but does not say which mark is unpaired. A gap early on makes later marks look wrong too. The output should name the unpaired marks, so that a failed run can be diagnosed.

The loop compares `annotations[i]` with `expected[i]` purely by index and stops at the shorter of the two lists. That works while both lists have the same length. When the file lacks one mark, every later annotation is compared with the wrong log row, so one missing mark can look like a long series of wrong times. When the surplus mark is the last one, the loop never reaches it, and only the two counts hint at it.

Suppose the log has 'No beat' at 1, 2 and 3 s and the file has it only at 2 and 3 s. Today the loop reports annotation 0 at 2.0000 s against the log's 1.0000 s, then annotation 1 at 3.0000 s against 2.0000 s, and neither line says that the mark at 1 s is absent. With the change, "only in the log: 'No beat' at 1.0000 s" comes first, and the same two lines follow. If instead the log has marks at 1 and 2 s and the file at 1, 2 and 3 s, the loop finds no mismatch today, whereas the new output says "only in the file: 'No beat' at 3.0000 s".

Printing just the tail of the longer list would be shorter, but in the first example it would name the mark at 3 s, which both sides have. I therefore walk both lists together, since both are in order of time. Equal marks advance both positions, and otherwise the earlier mark is reported and skipped. Searching one list for each mark of the other would also find the gap, but it would miss an annotation written twice, because both copies would match the same log row. The walk uses up a log row with each match, so the second copy is reported.

The walk and the loop must agree on what counts as equal, so the tolerance of 0.00006 s and the text comparison move into one lambda, `same`, which both use. The walk runs only when the sizes differ, so lists of equal length produce the output they produce today. It does not touch `ok`, so it only explains a failure and does not decide one. A mark whose text or time is wrong while the counts also differ appears once for each side, which is accurate. A test should pin down a mark missing at the start, a surplus mark at the end and a duplicated annotation.

@@ -36,12 +36,35 @@
                 annotations.size(), expected.size(), double(edf.records) * edf.recordSeconds,
                 edf.samplesPerRecord / edf.recordSeconds);
     const double rate = edf.samplesPerRecord / edf.recordSeconds;
+    const auto same = [](const EdfMark& a, const EdfMark& b) {
+        return std::fabs(a.onsetSeconds - b.onsetSeconds) <= 0.00006 && a.text == b.text;
+    };
+    // A mark too many or too few shifts every later pair of the loop below: name it first.
+    if (annotations.size() != expected.size()) {
+        std::size_t i = 0, j = 0;
+        while (i < annotations.size() || j < expected.size()) {
+            const bool both = i < annotations.size() && j < expected.size();
+            if (both && same(annotations[i], expected[j].mark)) {
+                ++i;
+                ++j;
+            } else if (both ? annotations[i].onsetSeconds <= expected[j].mark.onsetSeconds
+                            : i < annotations.size()) {
+                std::printf("only in the file: '%s' at %.4f s\n", annotations[i].text.c_str(),
+                            annotations[i].onsetSeconds);
+                ++i;
+            } else {
+                std::printf("only in the log: '%s' at %.4f s\n", expected[j].mark.text.c_str(),
+                            expected[j].mark.onsetSeconds);
+                ++j;
+            }
+        }
+    }
     double farthestMs = 0;
     int offPeak = 0; // beats whose largest sample lies more than 10 ms away
     for (std::size_t i = 0; i < std::min(annotations.size(), expected.size()); ++i) {
         const EdfMark& got = annotations[i];
         const EdfMark& want = expected[i].mark;
-        if (std::fabs(got.onsetSeconds - want.onsetSeconds) > 0.00006 || got.text != want.text) {
+        if (!same(got, want)) {
             std::printf("annotation %zu: '%s' at %.4f s, the log's '%s' at %.4f s\n", i,
                         got.text.c_str(), got.onsetSeconds, want.text.c_str(), want.onsetSeconds);
             ok = false;
